The tests for the pay-or-watch button can pass while a swap ends in a wrong state. The shared check of a finished swap looks at widths and faces but not at where the parts sit. A swap cut short is only tried towards the gold part, and never after the button has been disabled during that swap. The test of the active state set during a swap never taps afterwards. The test of destruction during a swap does not confirm that a swap or an advertisement subscription existed beforehand. Tighten these checks without changing the button.

The weakness is in what the tests accept. `ExpectSettled` is the shared statement that a swap has finished, and it compares the active part, the two widths, the four face alphas and the sibling order. It never reads `AnchoredPosition`, although the fixture already has an `X` helper for it. A button whose parts have the right size in the wrong place therefore counts as settled.

A concrete case shows how much that lets through. Suppose a cut swap to gold gives the gold part its 300 width but leaves its anchored x at -60, the value that belongs to the 120 width. In a 400 wide button its centre is then at 340, so the part spans 190 to 490 and sticks out 90 units past the right edge. With the present lines `ExpectSettled(Kind::Currency)` sees 300, 120 and the correct alphas, and passes. With the new lines it expects -150 for the gold part and fails.

The expected places follow from the widths. Each part stays on its own side, and its x is the distance from that edge to its centre, which is half its width. With the rewarded part wide that gives 150 and -60, and with the gold part wide it gives 60 and -150. The gold values are negative because that part is measured from the right edge.

I write these numbers in rather than computing them from `Width(part) / 2`. A computed value would follow a wrong width, and the function already states 300 and 120 as literals. The comment on `Make` explains why the default width of 400 matters to `ExpectSettled`, so it has to mention the places as well as the widths.

Putting the position check into `ExpectSettled` is better than adding it to one test, because every caller of the helper gains it. That matters most straight after a cut, where no frame runs and the values come from whatever finishes the swap, not from the last step of a tween. The button promises that a swap cut short still has its targets applied, so the places should hold there exactly as they do after a full swap.

The second gap is direction. The cut test ends by expecting the gold part wide, taps it and compares `_currencyTaps` with a single 7. A swap back to the rewarded part that is interrupted goes through the same finishing step with the opposite part as its target. An implementation that always settles on gold would satisfy the present test, so the return swap needs its own check.

The third gap is the active state. `SetActiveState` called while a swap plays takes effect when the swap ends, and the button's contract says that a cut swap also leaves the group as `SetActiveState` last asked. An implementation that simply switches the group on after a cut breaks that contract, yet nothing today notices, because the cut is never combined with a request to disable the button. The player could then tap an offer that its owner has just disabled.

I cover the second and third gaps together in one new test. It swaps to gold, lets that finish, starts the swap back, runs three frames, calls `SetActiveState(false)` and then applies the cut. It expects the rewarded part settled, with `IsActive` and the group's `Interactable` both false. With a button that forces the group on, `GroupInteractable()` returns true at that point and the check fails.

The same test then reactivates the object and its parent and runs 20 frames, because coming back into the scene must not enable the button either. A tap on the wide rewarded part has to leave `_rewardedTaps` at 0. After `SetActiveState(true)` and one frame, the same tap has to bring it to 1. That last step matters, since a button that is dead for some other reason would also report nothing.

Both cut tests need the same three ways of stopping a swap: killing every tween, deactivating the object and deactivating its parent. The table is local to one test today, so I move it into the fixture as `CutCases` instead of copying it. The names and the actions stay as they are, and the loop variable keeps its name so that the body of the existing test can still use it. A full product of cuts, directions and states inside one loop is possible, but it would make the existing test harder to read for little extra coverage.

The existing cut test also gets a check that `_rewardedTaps` is still 0 after the gold part pays. Its swap never involves a choice of the rewarded part, so a stray report from the cut or from the reactivation is an error. At present only the gold tally is compared there.

In the test of the active state set during a swap, the end is judged from two flags, `Interactable` on the group and `IsActive`. I add a tap on the gold part, which is wide by then. With a price of 7, the case that ends enabled must report exactly one 7, and the case that ends disabled must report nothing. The tally is cleared just before, because it keeps running across the two rounds of the loop.

The destruction test has a different problem, which is that it can pass without testing anything. It taps, runs two frames, destroys the object and later expects `ActiveCount()` to be 0. If the tap started no swap, the count would be 0 anyway. I therefore assert before the destruction that the button is switching and that at least one tween is alive. Two frames at 1/60 s are about 0.03 s, well inside the default swap of 0.2 s.

The same applies to the listener in that test's name. An absent subscription proves something about clean-up only if a subscription was there first, so right after `Make` I expect `OnRewardedReadyStateChanged` to have a subscriber. The button takes that subscription in `Initialize`, since its rewarded part follows the advertisement readiness. All of the new expectations rest on behaviour that the button already promises, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -24,7 +24,7 @@
 protected:
     // Subscribes before Initialize, so a report made during set-up would be counted too. The
     // default width of 400 matters: ExpectSettled has the resulting part widths, 300 and 120,
-    // written in.
+    // and the places that follow from them written in.
     CurrencyOrRewardedButton& Make(float width = 400.f) {
         _button = CurrencyOrRewardedButton::Create(MakeRoot(width, 150.f));
         _button->OnCurrencyButtonClicked.Subscribe([this](int price) { _currencyTaps.push_back(price); });
@@ -35,6 +35,18 @@
     void Tap(Kind part) { _button->GetPart(part).button->Press(); }
     // Long enough for a swap of the default 0.2 s to end.
     static void FinishSwap() { RunFrames(20); }
+    // The ways a running swap is stopped from outside, each with the name a failure shows.
+    struct CutCase {
+        const char* Name;
+        std::function<void(CurrencyOrRewardedButton&)> Cut;
+    };
+    static std::vector<CutCase> CutCases() {
+        return {
+            {"every tween killed (map change)", [](CurrencyOrRewardedButton&) { Platform::Tweens::KillAll(); }},
+            {"object deactivated", [](CurrencyOrRewardedButton& b) { b.Object().SetActive(false); }},
+            {"parent deactivated", [](CurrencyOrRewardedButton& b) { b.Object().Parent()->SetActive(false); }},
+        };
+    }
     float Width(Kind part) { return _button->GetPart(part).container->SizeDelta().x; }
     float X(Kind part) { return _button->GetPart(part).container->AnchoredPosition().x; }
     float FullFaceAlpha(Kind part) { return _button->GetPart(part).activeContent->Alpha; }
@@ -51,6 +63,10 @@
         EXPECT_FLOAT_EQ(CollapsedFaceAlpha(wide), 0.f);
         EXPECT_FLOAT_EQ(FullFaceAlpha(narrow), 0.f);
         EXPECT_FLOAT_EQ(CollapsedFaceAlpha(narrow), 1.f);
+        // Each part stays at its own edge, its centre half its width away from it; the gold part
+        // is measured from the right edge, hence the minus.
+        EXPECT_FLOAT_EQ(X(Kind::Rewarded), wide == Kind::Rewarded ? 150.f : 60.f);
+        EXPECT_FLOAT_EQ(X(Kind::Currency), wide == Kind::Currency ? -150.f : -60.f);
         Platform::Transform& wideTransform = _button->GetPart(wide).container->GetTransform();
         // The last sibling is drawn over the others, so the wide part has to be moved to the end
         // of its parent's children by each swap.
@@ -202,6 +218,11 @@
         FinishSwap();
         EXPECT_EQ(GroupInteractable(), lastState);
         EXPECT_EQ(_button->IsActive, lastState);
+        // The gold part is wide by now, so a tap on it pays exactly when the button is enabled.
+        _currencyTaps.clear();
+        _button->SetCurrencyPrice(7);
+        Tap(Kind::Currency);
+        EXPECT_EQ(_currencyTaps, lastState ? std::vector<int>{7} : std::vector<int>{});
         _button->Object().Destroy();
         RunFrames(1);
     }
@@ -240,16 +261,7 @@
 // Whatever stops the tweens, the button must jump to the end state of the swap. Otherwise it would
 // stay half-sized with its group switched off, and no tap could free it.
 TEST_F(CurrencyOrRewardedButtonTest, ASwapCutShortLeavesTheButtonFinishedAndUsable) {
-    struct Case {
-        const char* Name;
-        std::function<void(CurrencyOrRewardedButton&)> Cut;
-    };
-    const Case cases[] = {
-        {"every tween killed (map change)", [](CurrencyOrRewardedButton&) { Platform::Tweens::KillAll(); }},
-        {"object deactivated", [](CurrencyOrRewardedButton& b) { b.Object().SetActive(false); }},
-        {"parent deactivated", [](CurrencyOrRewardedButton& b) { b.Object().Parent()->SetActive(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const CutCase& c : CutCases()) {
         SCOPED_TRACE(c.Name);
         _currencyTaps.clear();
         CurrencyOrRewardedButton& button = Make();
@@ -272,6 +284,44 @@
         Tap(Kind::Currency);
         // One tap is enough to pay, because the cut swap already left the gold part wide.
         EXPECT_EQ(_currencyTaps, std::vector<int>{7});
+        EXPECT_EQ(_rewardedTaps, 0);
+        button.Object().Parent()->Destroy();
+        RunFrames(1);
+    }
+}
+
+// A state asked for during a swap waits for the swap's end, and a cut is such an end too. The swap
+// here goes back to the rewarded part, the opposite way to the test above.
+TEST_F(CurrencyOrRewardedButtonTest, ASwapBackCutShortAppliesTheActiveStateAskedDuringIt) {
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.Name);
+        _rewardedTaps = 0;
+        CurrencyOrRewardedButton& button = Make();
+        Tap(Kind::Currency);
+        FinishSwap();
+        Tap(Kind::Rewarded);
+        RunFrames(3); // part-way
+        ASSERT_TRUE(button.IsSwitching());
+        button.SetActiveState(false);
+        c.Cut(button);
+        ExpectSettled(Kind::Rewarded);
+        EXPECT_FALSE(button.IsActive);
+        EXPECT_FALSE(GroupInteractable());
+
+        button.Object().SetActive(true);
+        button.Object().Parent()->SetActive(true);
+        RunFrames(20);
+        ExpectSettled(Kind::Rewarded);
+        EXPECT_FALSE(GroupInteractable()) << "coming back into the scene does not enable it";
+        Tap(Kind::Rewarded);
+        EXPECT_EQ(_rewardedTaps, 0);
+
+        // Only disabled, not stuck: enabling it makes the wide part report again.
+        button.SetActiveState(true);
+        EXPECT_TRUE(GroupInteractable());
+        RunFrames(1);
+        Tap(Kind::Rewarded);
+        EXPECT_EQ(_rewardedTaps, 1);
         button.Object().Parent()->Destroy();
         RunFrames(1);
     }
@@ -279,8 +329,12 @@
 
 TEST_F(CurrencyOrRewardedButtonTest, DestroyedMidSwapItLeavesNoListenerBehind) {
     CurrencyOrRewardedButton& button = Make();
+    // The subscription and the tweens have to exist first, or their absence later proves nothing.
+    EXPECT_TRUE(KaltroGames::Marketing::MarketingManager::Ads()->OnRewardedReadyStateChanged.HasSubscribers());
     Tap(Kind::Currency);
     RunFrames(2);
+    ASSERT_TRUE(button.IsSwitching());
+    EXPECT_GT(Platform::Tweens::ActiveCount(), 0);
     button.Object().Destroy();
     RunFrames(20); // the swap's tweens end with the object; nothing writes to it afterwards
     EXPECT_EQ(Platform::Tweens::ActiveCount(), 0);
